The three widget benchmarks in the barcode widget's benchmark program each repeat the same set-up, image, text-change loop and result reporting, and differ only in how they paint and at what device pixel ratio. The copies have already drifted: the high-DPI benchmark does not report a text that the widget refused, while the other two do. Please remove the repetition so that the three measurements stay comparable by construction, and have the high-DPI one report a refusal like the others. Benchmark names, texts, image sizes and what each iteration does must stay as they are.

Each of the three widget benchmarks builds a QbBarCode, calls SetUp, makes a Format_RGB32 image, alternates between the two entries of kTexts inside the state loop, paints, and sets the items processed. Only two things really vary. One is the image, which is the widget's size in two of them and twice that size with a device pixel ratio of 2 in BM_QbBarCodePropertyChangeHiDpi. The other is the paint step, which is w.render(&image) in two of them and a QPainter handed to w.paint in BM_QbBarCodePropertyChangePaint.

The repetition matters more here than in ordinary code, because these benchmarks exist to be compared. The comment on the Paint variant says that its difference from the render variant is what Qt's render path adds. That holds only while everything around the paint step is identical, and today nothing but careful copying ensures it. The copies already differ in one respect: the high-DPI body goes straight from its loop to SetItemsProcessed, whereas the other two first test lastError() and call SkipWithError.

I therefore want one function that owns the whole measurement and takes the two varying parts as arguments: the device pixel ratio and the paint step. A smaller helper that only prepared the widget and the image would leave the loop and the error check in three copies, and the error check is exactly the part that drifted. A single parameterised benchmark registered with arguments would also remove the copies, but it would change the reported names, which someone may use to filter or compare runs. Keeping three small registered functions avoids that.

For the paint step I prefer a template parameter over std::function. The compiler then sees the concrete lambda and can inline it, so no type-erased call sits inside the timed loop. Such a call would probably be negligible beside a repaint, but a benchmark should not add one without need. The two render variants each pass the same one-line lambda, which is short enough that sharing it would only add another name to look up.

The ratio can be applied unconditionally. With a ratio of 1, w.size() * 1 equals w.size(), so a 300 x 100 widget still paints into a 300 x 100 image, and setting a device pixel ratio of 1 leaves the image at its default. With a ratio of 2, the same widget gets a 600 x 200 image with a ratio of 2, as the high-DPI body creates now. Both calls happen before the loop, so they are outside the timed part in any case.

The order of texts is also unchanged. The counter starts at 0 and is incremented before use, so the first iteration selects index 1, "5901234123457", and the second selects index 0, "4006381333931". In the Paint variant, the QPainter is now local to the lambda instead of the loop body. It is still constructed after setBarCode and destroyed before the next iteration, so its construction and destruction stay inside the measured time.

The one visible difference is the high-DPI benchmark's error handling. Suppose its last setBarCode were refused: today it would still report a time as if nothing had happened, whereas afterwards it is marked as failed with the widget's message. lastError() is empty again after a setting that the widget takes, so the check reflects the last change only, exactly as it already does in the other two. The high-DPI variant uses the same texts and the same SetUp as its neighbours, so a normal run should not start failing.

No separate test is needed for this. What is worth checking when the program runs is that the three names still appear and that none of them is reported as skipped with an error. Temporarily replacing an entry of kTexts with a text containing a letter, which a digits-only symbology refuses, should make the high-DPI benchmark fail whenever that entry is the last one set, in the same way as the other two.

@@ -26,22 +26,31 @@
 
 const QString kTexts[2] = {QStringLiteral("4006381333931"), QStringLiteral("5901234123457")};
 
+// The measurement the widget's benchmarks share: each iteration changes the
+// text and has `repaint` paint the widget into an image of its size at
+// `ratio` device pixels per pixel. Fails when the last text was refused.
+template <class Repaint> void WidgetPropertyChange(benchmark::State& state, int ratio, Repaint repaint)
+{
+    QbBarCode w;
+    SetUp(w);
+    QImage image(w.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    int n = 0;
+    for (auto _ : state) {
+        w.setBarCode(kTexts[++n & 1]);
+        repaint(w, image);
+    }
+    if (!w.lastError().isEmpty())
+        state.SkipWithError(w.lastError().toStdString().c_str());
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The repaint as Qt runs it: QWidget::render sends the widget a paint event,
 // which paints through the widget's own QPainter (here by a copy of the
 // control's raster).
 void BM_QbBarCodePropertyChange(benchmark::State& state)
 {
-    QbBarCode w;
-    SetUp(w);
-    QImage image(w.size(), QImage::Format_RGB32);
-    int n = 0;
-    for (auto _ : state) {
-        w.setBarCode(kTexts[++n & 1]);
-        w.render(&image);
-    }
-    if (!w.lastError().isEmpty())
-        state.SkipWithError(w.lastError().toStdString().c_str());
-    state.SetItemsProcessed(state.iterations());
+    WidgetPropertyChange(state, 1, [](QbBarCode& w, QImage& image) { w.render(&image); });
 }
 BENCHMARK(BM_QbBarCodePropertyChange);
 
@@ -49,16 +58,7 @@
 // control's raster serves there, the control paints through the painter.
 void BM_QbBarCodePropertyChangeHiDpi(benchmark::State& state)
 {
-    QbBarCode w;
-    SetUp(w);
-    QImage image(w.size() * 2, QImage::Format_RGB32);
-    image.setDevicePixelRatio(2);
-    int n = 0;
-    for (auto _ : state) {
-        w.setBarCode(kTexts[++n & 1]);
-        w.render(&image);
-    }
-    state.SetItemsProcessed(state.iterations());
+    WidgetPropertyChange(state, 2, [](QbBarCode& w, QImage& image) { w.render(&image); });
 }
 BENCHMARK(BM_QbBarCodePropertyChangeHiDpi);
 
@@ -66,18 +66,10 @@
 // event: the difference is what Qt's render path adds.
 void BM_QbBarCodePropertyChangePaint(benchmark::State& state)
 {
-    QbBarCode w;
-    SetUp(w);
-    QImage image(w.size(), QImage::Format_RGB32);
-    int n = 0;
-    for (auto _ : state) {
-        w.setBarCode(kTexts[++n & 1]);
+    WidgetPropertyChange(state, 1, [](QbBarCode& w, QImage& image) {
         QPainter painter(&image);
         w.paint(painter);
-    }
-    if (!w.lastError().isEmpty())
-        state.SkipWithError(w.lastError().toStdString().c_str());
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_QbBarCodePropertyChangePaint);
 
